When a command's text contains a character that starts no token, the refusal puts a single raw byte between quotes. For a carriage return or newline this breaks the promise that the message is one line, and for a pasted en dash it shows only a fragment. The refusal should name such characters readably in plain ASCII. Messages about printable ASCII characters must stay as they are.

When no sign matches at the cursor, Next() refuses the text with "unexpected character '" followed by C and a closing quote. C is one char, copied into the message whatever its value. That is fine for '?' or '@', but not for a control character or for a character that UTF-8 encodes in several bytes. Assembler.h promises that the message of a CommandRefused is one line, and a newline byte in C breaks that promise. A non-ASCII character is cut to its first byte, so the message is no longer valid UTF-8 and does not tell the user what to look for.

Two inputs show the difference. For "Nop" followed by a carriage return, the present line puts the carriage return itself between the quotes, which a terminal renders as a jump to the start of the line. The new message is "unexpected character U+000D". For an en dash, stored as the bytes E2 80 93, the present line quotes only the byte E2. The new code takes 2 from the first byte, adds six bits from each of the other two and arrives at "unexpected character U+2013".

I considered quoting the whole UTF-8 character instead of giving its code point. That would keep the familiar form, but a no-break space would look like an ordinary space, and an en dash would look much like the minus sign the user meant to type. The code point is unambiguous and keeps this message in ASCII. Printing every unusual byte in hex would be shorter, but 0xE2 says little about which character to remove. So hex is left for bytes that do not begin a valid UTF-8 character, where there is no code point to give.

The decoding has to be strict, because the text may be in another encoding or cut off. The helper checks that enough bytes remain, that the first byte is a possible lead byte and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A lone FF therefore gives "unexpected byte 0xFF", and E2 at the very end of the text gives "unexpected byte 0xE2" without reading past the end. Each char goes through unsigned char first, so the result does not depend on whether char is signed.

The refusal still passes At, so the column remains the byte position of the offending character. Printable ASCII, 0x20 to 0x7E, goes through Quoted and produces the same text as today. Tests should pin down one such message unchanged, then the carriage return, the en dash, a lone FF, the truncated E2 and an overlong pair such as C0 80, which should be reported as byte 0xC0. It still has to be checked that no existing test expects a raw control or non-ASCII byte in this message, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "TextTokens.h"
 
 #include <array>
+#include <cstdio>
 
 #include "Assembler.h"
 
@@ -20,6 +21,36 @@
     // Only called after IsHexDigit, so OR-ing 0x20 just folds 'A' to 'F' into lower case: 'B'
     // becomes 'b', value 11.
     return (C | 0x20) - 'a' + 10;
+}
+
+// How a message names the character that Text, which is not empty, begins with. Only printable
+// ASCII is quoted as it stands, so that the message stays one readable line. Any other character is
+// named by its code point: a carriage return is U+000D, an en dash U+2013. A byte that begins no
+// valid UTF-8 character is named as a byte: 0xFF.
+std::string CharacterName(std::string_view Text)
+{
+    const auto Byte = [Text](std::size_t N) -> std::uint32_t { return static_cast<unsigned char>(Text[N]); };
+    const std::uint32_t First = Byte(0);
+    if (First >= 0x20 && First < 0x7F) return "character " + Quoted(Text.substr(0, 1));
+
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr std::array<std::uint32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t Length = First < 0x80 ? 1 : First < 0xE0 ? 2 : First < 0xF0 ? 3 : 4;
+    std::uint32_t Code = Length == 1 ? First : First & (0x7Fu >> Length);
+    bool Valid = Length <= Text.size() && (First < 0x80 || (First >= 0xC0 && First < 0xF8));
+    for (std::size_t N = 1; Valid && N < Length; ++N) {
+        Valid = (Byte(N) & 0xC0) == 0x80;
+        Code = (Code << 6) | (Byte(N) & 0x3F);
+    }
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    Valid = Valid && Code >= Smallest[Length] && Code <= 0x10FFFF && !Surrogate;
+
+    std::array<char, 24> Name{};
+    if (Valid)
+        std::snprintf(Name.data(), Name.size(), "character U+%04X", static_cast<unsigned>(Code));
+    else
+        std::snprintf(Name.data(), Name.size(), "byte 0x%02X", static_cast<unsigned>(First));
+    return Name.data();
 }
 
 // The longer signs first, so that "<->" is not read as "<" and "-".
@@ -83,7 +114,7 @@
                 At += Sign.size();
                 return Make(Token_Kind::Sign, Start);
             }
-        Refuse(At, std::string("unexpected character '") + C + "'");
+        Refuse(At, "unexpected " + CharacterName(Text.substr(At)));
     }
 
     // Digits accumulate up to a cap, so that a long number is still out of range.
